Showing a control again loses part of what it holds. A list that already has items comes back as blank cells with a scroll bar, and a progress bar comes back with its percentage over an empty inside. No background is saved, so showing a dialog again is how it is restored after something was drawn over it, and the user then sees a wrong state. Showing a list should draw the item numbers of its current page, and showing a progress bar should draw its filled part. Adding items, paging and advancing the bar must end in the same picture as today.

The toolkit saves no background, so whatever is painted over a dialog can only be undone by showing that dialog again. ShowDialog does call Show or ShowButton for every linked control, but two kinds of control do not draw everything their record holds. The record is correct in both cases, and only the picture is wrong.

The first is the list. ShowList draws the outline, fills the whole rectangle with colour 15 and draws the scroll bar. Its own comment admits that this wipes the item numbers and that whoever redraws a list with items must draw them again. ListPageDown and ListPageUp each do that with a loop of their own, but a plain Show does not. After such a Show the cells are blank, and the next ListAddItem draws only its own number. A list with seven items would then show a lone 008: in its eighth cell.

The second is the progress bar. ShowProgressCtrl clears the inside to colour 15 and writes wCurPosition on it, while the filled part is painted only in ProgressCtrlInc. A bar shown again at 50 therefore says 50 over an empty inside until the next increment. At 100 it is worse, because ProgressCtrlInc returns at once there, so no later increment ever repairs the picture.

I want each drawing routine to paint the full state of its record, so that callers need no follow-up work. The alternative is to leave the routines alone and let ShowDialog draw the items and the fill after its loop. That would put knowledge of lists and bars into the dialog, and showing a single list or bar directly would still be wrong. The record already holds wItemNum, wCurPage and wCurPosition, so nothing new has to be stored and the header can stay as it is.

For the list, ShowList gets the loop that the two paging methods now have separately. It starts at item 1 on page 1 and one past the page size on page 2, and it stops at the end of the page or at wItemNum, whichever comes first. The paging methods then only check whether the move is possible, set wCurPage and call ShowList. Setting wCurPage before drawing still matters, because both the scroll box and the choice of items follow from it.

ShowListItem finds its cell by dividing the item number itself by the row length and then correcting the case where the remainder is 0. Since redrawing now depends on this arithmetic for every caller of ShowList, I prefer to count from 0 and drop the correction. Take a 300 x 100 list at (0, 0), which has 5 x 5 cells. For item 10 the present lines get row 2, column 0, corrected to row 1, column 5, so the text starts at x = 4 * 56 + 2 = 226, y = 22. Counted from 0 the item is index 9, which is row 1, column 4, and gives the same 226 and 22.

Item 26 of the same list is the first one on page 2. Today it gives row 5, column 1, and the row is then reduced by 5. With the new arithmetic it is index 25, which is not below the 25 cells of a page, so it becomes index 0 of page 2 and lands at (2, 2), as before. I keep the second page open-ended in this calculation and do not divide by the page size. ListAddItem never goes past two pages, and a direct call to ShowListItem with a larger number keeps its present position.

ShowListItem also has a side effect: the first item past page one sets wTotalPage to 2 and redraws the scroll bar. Calling it from ShowList does not trigger this unexpectedly. On page 1 the loop stays within the first page, and page 2 can be reached through ListPageDown only when wTotalPage is already 2. ShowListItem never calls ShowList, so there is no recursion either. A list without cells has a page size of 0, so the loop runs zero times, and the division by the row length stays behind the existing early return.

The cell size of 56 x 20 and the 20 pixels kept for the scroll bar appear as bare numbers in DefaultInit, and the cell size appears again in ShowListItem. The count of cells and their positions have to agree for a redraw to hit the same pixels, so I give those numbers names and use them in both places. The resulting wXItemNum and wYItemNum do not change.

For the bar, ShowProgressCtrl should paint the inside in two parts that meet at the fill's end: colour 1 to the left and colour 15 to the right, with the number on top. The geometry is currently worked out twice, once from bl and br and once again in ProgressCtrlInc with offsets of 42. The two agree, since 40 plus the 2 pixels of frame is 42, and the number's x comes out the same because the two 40s cancel in the sum. I collect it in one small layout helper so that the figures exist once.

With that, ProgressCtrlInc only has to advance wCurPosition and call ShowProgressCtrl. For a control from 0 to 500 at 49 per cent, one increment takes it to 50, and the inside runs from 42 to 458. Today the whole inside is painted white, then 42 to 250 is painted blue, and the number is written a second time. Afterwards 42 to 250 is painted blue once, 250 to 458 white once, and the number is written once. The final pixels are equal, and the filled part no longer turns white briefly on each step.

I considered having ProgressCtrlInc paint only the new strip. The number is drawn as glyph pixels over the bar, so the old digits would need their background restored, which may be blue, white or both. An increment on a bar that was never shown would also leave the frame and labels missing, whereas today it draws them. Redrawing the whole control avoids both problems, and at most 100 increments per transfer hardly justify the extra code. A bar too narrow to have an inside must keep filling nothing, so the end of the fill falls back to its left edge in that case.

One thing a caller notices beyond the request is that code which shows a list and then draws its items itself will draw them twice. The numbers land on the same pixels in the same colour, so the picture is unaffected. The program's screens add receivers through ListAddItem and page through the two paging methods, and those paths give the same picture as now. The focus also stays as the comment in ShowDialog describes it: showing a dialog puts it back on the first button.

A test should draw a dialog with a partly filled list and a bar at 50, paint over it, show it again and compare the screen with the one before, with the focus on the first button in both. It should repeat this with the list on page 2, where only the items past the first page may appear, and with the bar at 0 and at 100. A further case should compare a bar advanced step by step with one whose record is set to the same position and shown once. A list with no cells should draw no numbers at all.

@@ -4,14 +4,21 @@
  * blocks for the controls from a fixed pool; DefaultInit then fills each one and links it into its
  * dialog, which has to be initialised before its controls. Show picks the drawing routine by the
  * stored type, and a dialog draws all its linked controls. No background is saved, so each change
- * paints over what is there. Pump::GetMessage does one step of login, sending or receiving per
- * call and looks at the keyboard only when that step produced no message.
+ * paints over what is there. A list is drawn with the items of its current page and a progress bar
+ * with its filled part, so showing a dialog again brings both back after something covered them.
+ * Pump::GetMessage does one step of login, sending or receiving per call and looks at the keyboard
+ * only when that step produced no message.
  */
 #include "cloner/dialog/dialog.h"
 
 #include "cloner/vga/messages.h"
 
 namespace cloner::dlg {
+
+// A list's cells, and the part of its width kept back for the scroll bar, in pixels. DefaultInit
+// counts the cells with these and LocateItem places the items with them, so the two must agree.
+static constexpr int kCellWidth = 56, kCellHeight = 20;
+static constexpr int kScrollRoom = 20;
 
 void Toolkit::InitScreen() {
   g_.EnterGraph();
@@ -95,8 +102,8 @@
       // 300 x 100 list gets (300 - 20) / 56 = 5 columns and 5 rows, 25 items a page. A list too
       // small for one cell gets 0 and accepts no items.
       int w = wRight - wLeft, h = wBottom - wTop;
-      l->wXItemNum = w > 20 ? uint16_t((w - 20) / 56) : 0;
-      l->wYItemNum = h > 0 ? uint16_t(h / 20) : 0;
+      l->wXItemNum = w > kScrollRoom ? uint16_t((w - kScrollRoom) / kCellWidth) : 0;
+      l->wYItemNum = h > 0 ? uint16_t(h / kCellHeight) : 0;
       pParent->nStatCtrlArray[pParent->wStatCtrlCount++] = c;
       break;
     }
@@ -171,8 +178,10 @@
   RaisedBox(bl, bt, bl + 16, bt + 16);
   g_.PutX(bl + 4, bt + 4, bl + 12, bt + 12, 0);
   if (d->widTitle) g_.ShowStr(l + 5, t + 4, d->widTitle, 15);
-  // Controls come after the face and title bar, which would otherwise cover them. The focus marks
-  // come last, and showing a dialog puts the focus back on its first button.
+  // Controls come after the face and title bar, which would otherwise cover them. Lists and
+  // progress bars are drawn with what their records hold, so this also restores a dialog that
+  // something else was drawn over. The focus marks come last, and showing a dialog puts the focus
+  // back on its first button.
   for (uint16_t i = 0; i < d->wStatCtrlCount; i++) Show(d->nStatCtrlArray[i]);
   for (uint16_t i = 0; i < d->wDyncCtrlCount; i++) ShowButton(d->nDyncCtrlArray[i]);
   if (d->wDyncCtrlCount) {
@@ -230,13 +239,46 @@
   SetCurCtrl(d);
 }
 
+namespace {
+
+// Where a list item belongs: its page, 1 or 2, and the point where its number starts.
+struct ItemCell {
+  uint16_t wPage;
+  int x, y;
+};
+
+}  // namespace
+
+// The cells of one page; 0 for a list too small for a single cell.
+static uint32_t PageCells(const CLIST* l) { return uint32_t(l->wXItemNum) * l->wYItemNum; }
+
+// Items count from 1, left to right and then down; the cells are worked out from 0. With 5 x 5
+// cells, item 10 has index 9 and gives row 1, column 4. Item 26 has index 25, which is past the
+// first page, and becomes index 0 of page 2. The list must have cells and n must not be 0.
+static ItemCell LocateItem(const CLIST* l, uint16_t n) {
+  uint32_t cells = PageCells(l);
+  uint32_t index = uint32_t(n) - 1;
+  bool second = index >= cells;
+  if (second) index -= cells;
+  int col = int(index % l->wXItemNum), row = int(index / l->wXItemNum);
+  ItemCell c;
+  c.wPage = second ? 2 : 1;
+  c.x = l->commAttr.wLeft + col * kCellWidth + 2;
+  c.y = l->commAttr.wTop + row * kCellHeight + 2;
+  return c;
+}
+
+// Draws the list as its record describes it: the box, the scroll bar and the items of the page in
+// view.
 void Toolkit::ShowList(CLIST* l) {
   const CCTRLCOMMATTR& a = l->commAttr;
   g_.PutRectangle(a.wLeft - 1, a.wTop - 1, a.wRight + 1, a.wBottom + 1, 0x0000);
-  // This wipes the item numbers too, so whoever redraws a list that has items must draw them
-  // again, as the paging methods do.
   FillRect(a.wLeft, a.wTop, a.wRight, a.wBottom, 15);
   ShowListScroll(l);
+  // With 25 cells a page these are items 1 to 25 or 26 to 50, as far as the list has them.
+  uint32_t cells = PageCells(l);
+  uint32_t first = l->wCurPage == 2 ? cells + 1 : 1;
+  for (uint32_t n = first; n < first + cells && n <= l->wItemNum; n++) ShowListItem(l, uint16_t(n));
 }
 
 void Toolkit::ShowListScroll(CLIST* l) {
@@ -259,38 +301,24 @@
 }
 
 bool Toolkit::ListAddItem(CLIST* l) {
-  uint32_t page = uint32_t(l->wXItemNum) * l->wYItemNum;
   // A list holds two pages at most. With no cells the page size is 0, so this refuses every item.
-  if (l->wItemNum >= 2 * page) return false;
+  if (l->wItemNum >= 2 * PageCells(l)) return false;
   l->wItemNum++;
   ShowListItem(l, l->wItemNum);
   return true;
 }
 
 void Toolkit::ShowListItem(CLIST* l, uint16_t n) {
-  uint16_t X = l->wXItemNum, Y = l->wYItemNum;
-  if (!X || !Y || n == 0) return;
-  // Items count from 1, left to right and then down. With 5 x 5 cells, item 10 gives row 2, column
-  // 0, which is corrected to row 1, column 5. Item 26 gives row 5, column 1, which becomes row 0
-  // of page 2.
-  int row = n / X, col = n % X;
-  if (col == 0) {  // the last cell of the previous row
-    col = X;
-    row--;
-  }
-  uint32_t page = uint32_t(X) * Y;
-  bool second = n > page;
-  if (second) row -= Y;
+  if (PageCells(l) == 0 || n == 0) return;
+  const ItemCell c = LocateItem(l, n);
   // An item on the page not shown is counted but not drawn; it appears when the user pages to it.
-  if ((second ? 2 : 1) == l->wCurPage) {
-    int x = l->commAttr.wLeft + (col - 1) * 56 + 2;
-    int y = l->commAttr.wTop + row * 20 + 2;
-    x = g_.ShowNum(x, y, n, 0, 3, true);
-    g_.ShowStr(x, y, ":", 0);
+  if (c.wPage == l->wCurPage) {
+    int x = g_.ShowNum(c.x, c.y, n, 0, 3, true);
+    g_.ShowStr(x, c.y, ":", 0);
   }
   // The first item past page one opens the second page. Only the scroll bar is redrawn, and the
   // view stays on page one.
-  if (l->wTotalPage == 1 && n > page) {
+  if (l->wTotalPage == 1 && c.wPage == 2) {
     l->wTotalPage = 2;
     ShowListScroll(l);
   }
@@ -298,50 +326,75 @@
 
 void Toolkit::ListPageDown(CLIST* l) {
   if (l->wCurPage != 1 || l->wTotalPage != 2) return;
-  // Set before drawing, since both the scroll box's position and ShowListItem's page test read it.
+  // Set before drawing, since the scroll box's position and the choice of items both follow it.
   l->wCurPage = 2;
   ShowList(l);
-  for (uint32_t n = uint32_t(l->wXItemNum) * l->wYItemNum + 1; n <= l->wItemNum; n++)
-    ShowListItem(l, uint16_t(n));
 }
 
 void Toolkit::ListPageUp(CLIST* l) {
   if (l->wCurPage != 2) return;
   l->wCurPage = 1;
   ShowList(l);
-  uint32_t page = uint32_t(l->wXItemNum) * l->wYItemNum;
-  for (uint32_t n = 1; n <= page && n <= l->wItemNum; n++) ShowListItem(l, uint16_t(n));
-}
-
-// The bar: from 40 pixels inside the left edge to 40 inside the right one.
+}
+
+namespace {
+
+// The parts of a progress bar, right and bottom exclusive.
+struct BarLayout {
+  int left, top, right, bottom;          // the outer frame
+  int inLeft, inTop, inRight, inBottom;  // the inside, within two frames of one pixel each
+  int numberX;                           // where the percentage starts
+  int textY;                             // the top of the percentage and of both end labels
+};
+
+}  // namespace
+
+// The bar: from 40 pixels inside the left edge to 40 inside the right one, which leaves room for
+// the labels at both ends.
+static BarLayout LayOutBar(const CCTRLCOMMATTR& a) {
+  BarLayout bar;
+  bar.left = a.wLeft + 40;
+  bar.top = a.wTop;
+  bar.right = a.wRight - 40;
+  bar.bottom = a.wBottom;
+  bar.inLeft = bar.left + 2;
+  bar.inTop = bar.top + 2;
+  bar.inRight = bar.right - 2;
+  bar.inBottom = bar.bottom - 2;
+  bar.numberX = (bar.left + bar.right) / 2 - 12;
+  bar.textY = bar.top + (bar.bottom - bar.top) / 2 - 6;
+  return bar;
+}
+
+// The x at which the filled part ends. For a control from 0 to 500 the inside runs from 42 to 458.
+// At 50 per cent 416 * 50 / 100 = 208 pixels are filled, so the answer is 250. A control too narrow
+// for an inside has no filled part.
+static int FillEnd(const BarLayout& bar, uint16_t percent) {
+  int width = bar.inRight - bar.inLeft;
+  return width > 0 ? bar.inLeft + width * percent / 100 : bar.inLeft;
+}
+
 void Toolkit::ShowProgressCtrl(CPROGRESSCTRL* p) {
   const CCTRLCOMMATTR& a = p->commAttr;
-  int l = a.wLeft, t = a.wTop, r = a.wRight, b = a.wBottom;
-  int ty = t + (b - t) / 2 - 6;
-  g_.ShowStr(l + 4, ty, "0%", 0);
-  g_.ShowStr(r - 4 - 33, ty, "100%", 0);
-  int bl = l + 40, br = r - 40;
-  g_.PutRectangle(bl, t, br, b, 0x080F);
-  g_.PutRectangle(bl + 1, t + 1, br - 1, b - 1, 0x0007);
-  // The inside is cleared completely, so a filled part has to be painted again after each call.
-  FillRect(bl + 2, t + 2, br - 2, b - 2, 15);
-  g_.ShowNum((bl + br) / 2 - 12, ty, p->wCurPosition, 8, 3, false);
-}
-
-// Advances by one per cent and stops at 100. The order matters: the redraw empties the bar, the
-// fill goes in, and the number is written again because the fill may have covered it.
+  const BarLayout bar = LayOutBar(a);
+  g_.ShowStr(a.wLeft + 4, bar.textY, "0%", 0);
+  g_.ShowStr(a.wRight - 4 - 33, bar.textY, "100%", 0);
+  g_.PutRectangle(bar.left, bar.top, bar.right, bar.bottom, 0x080F);
+  g_.PutRectangle(bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1, 0x0007);
+  // The filled part and the empty rest meet at `end`, so no pixel of the inside is painted twice.
+  // The number comes last, since it stands on both.
+  int end = FillEnd(bar, p->wCurPosition);
+  FillRect(bar.inLeft, bar.inTop, end, bar.inBottom, 1);
+  FillRect(end, bar.inTop, bar.inRight, bar.inBottom, 15);
+  g_.ShowNum(bar.numberX, bar.textY, p->wCurPosition, 8, 3, false);
+}
+
+// Advances by one per cent and stops at 100. The whole control is drawn again, because the old
+// number has to be wiped from the bar before the new one is written.
 void Toolkit::ProgressCtrlInc(CPROGRESSCTRL* p) {
   if (p->wCurPosition >= 100) return;
   p->wCurPosition++;
   ShowProgressCtrl(p);
-  const CCTRLCOMMATTR& a = p->commAttr;
-  int bl = a.wLeft + 42, br = a.wRight - 42, t = a.wTop + 2, b = a.wBottom - 2;
-  // For a control from 0 to 500 the inside runs from 42 to 458. At 50 per cent w is 416 * 50 / 100
-  // = 208, so the fill ends at 250.
-  int w = br > bl ? (br - bl) * p->wCurPosition / 100 : 0;
-  FillRect(bl, t, bl + w, b, 1);  // the bar's filled part
-  int ty = a.wTop + (a.wBottom - a.wTop) / 2 - 6;
-  g_.ShowNum((a.wLeft + a.wRight) / 2 - 12, ty, p->wCurPosition, 8, 3, false);
 }
 
 // Returns 0 when the loop should end and 1 to go on, which includes calls where nothing happened
